Our numeric routine tests leave two things that the header promises unchecked. Round_To_Decimals has no test, although it documents rounding half up and allows a negative number of decimals. Nor does any test confirm that the Gauss–Legendre points and weights integrate polynomials exactly up to degree 9. Please cover both with hand-worked values, because a slip in either would silently give slightly wrong numbers.

The rounding checks here stop at Round_To_Raster, and the integration checks stop at Integrate_Simpson. The header foundation/numeric_routines.h also declares Round_To_Decimals, documented as rounding half up to n decimals with n allowed to be negative. It also defines the tables Gauss_Points and Gauss_Weights, documented as exact on [−1, 1] up to degree 9. Nothing exercises either, so a wrong sign for n or a mistyped digit in a weight would pass unnoticed. Both gaps have the same cause, so I close them together, each beside its nearest relative.

For Round_To_Decimals I use a table of cases, the style the neighbouring tests already follow. It needs a value on each side of a half, a half itself, zero decimals, a negative n and zero. The halves need care, because a decimal such as 2.345 has no exact binary form and its result would depend on representation error. I therefore take 0.125, 2.5 and 1250, which are exact as doubles. For example, 1250 with n = −2 must give 1300, while 1249 must give 1200; today neither result is checked. I compare with a tolerance of 1e-9, since the test is about which decimal is chosen and not about the last bit after scaling.

One case stays out on purpose: a negative value exactly on a half. Read literally, half up sends −2.5 to −2, but many people expect −3, and the header does not spell this out. I would rather settle that with whoever relies on it than fix a reading in a test. The value −2.6 has no such ambiguity and must give −3, so it goes in and still catches an implementation that truncates negative numbers.

For the Gauss rule, I could compare the tables with a second copy of the same digits, but that would only repeat a typing error if one were copied. Checking the documented property is stronger. The integral of x^k over [−1, 1] is 2/(k + 1) for even k and 0 for odd k, so a loop over degrees 0 to 9 gives ten conditions for five points and five weights. Degree 0 checks that the weights sum to 2, and degree 2 must give 2/3. If one outer weight read 0.2396… instead of 0.2369…, the sum at degree 0 would be about 2.0027 and the test would fail. The odd degrees catch a lost minus sign on a point.

The tables carry sixteen decimals, so rounding in the digits and in the sum stays far below 1e-13, which I take as the tolerance. The failure message names the degree, because the lowest failing degree helps to tell a bad weight from a bad point. The loop needs std::pow, which comes from the standard <cmath> header. The existing checks keep their values, and only test code is affected.

@@ -53,6 +53,23 @@
     EXPECT_DOUBLE_EQ(Round_To_Raster(c.v, c.raster), c.expected) << c.v << " " << c.raster;
 }
 
+TEST(NumericRoutines, RoundToDecimals) {
+  struct Case { double x; int n; double expected; };
+  const Case cases[] = {
+      {2.344, 2, 2.34},
+      {2.346, 2, 2.35},
+      {0.125, 2, 0.13},   // a half that is exact in binary goes up
+      {2.4, 0, 2},
+      {2.5, 0, 3},
+      {-2.6, 0, -3},
+      {1249, -2, 1200},   // negative n: to whole hundreds
+      {1250, -2, 1300},
+      {0, 3, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Round_To_Decimals(c.x, c.n), c.expected, 1e-9) << c.x << " " << c.n;
+}
+
 TEST(NumericRoutines, DrawingScaleFromTheFixedSeries) {
   struct Case { double w, h, W, H; int exact; double expected; };
   const Case cases[] = {
@@ -95,6 +112,17 @@
   EXPECT_EQ(Integrate_Simpson(0, 2, -3, parabola), 0);
 }
 
+TEST(NumericRoutines, GaussRuleIsExactUpToDegreeNine) {
+  // The integral of x^k over [-1, 1] is 2 / (k + 1) for even k and 0 for odd k.
+  for (int degree = 0; degree <= 9; ++degree) {
+    double sum = 0;
+    for (int i = 0; i < Gauss_Point_Count; ++i)
+      sum += Gauss_Weights[i] * std::pow(Gauss_Points[i], degree);
+    const double expected = degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0;
+    EXPECT_NEAR(sum, expected, 1e-13) << "degree " << degree;
+  }
+}
+
 TEST(NumericRoutines, SignPowersDistanceSwap) {
   EXPECT_EQ(Calc_Sign_Tol(5e-7), 0);
   EXPECT_EQ(Calc_Sign_Tol(-2e-6), -1);
